In the camera settings window, the driver and car number fields accept letters that the camera's setup file cannot hold, and the user learns this only after pressing Save. Even then the message just puts the focus back in the field, so the bad letter still has to be found by eye. Please show a warning in each of these two fields as long as it holds such letters, with the reason on hover. Clicking the warning, or closing Save's message, should select the first such letter. What Save accepts or refuses must stay the same.

The constructor creates driver_ and carNo_ as bare QLineEdit widgets with an object name and nothing that reacts to their text. The only check in the changed places is in Save, which asks LettersAnsiCannotHold for the offending letters, shows AnsiCannotHoldText and calls setFocus on the field. The rule is therefore known to the window, but the user meets it only after filling in the rest of the form.

The second half of the problem is what happens after that message. setFocus puts the focus in the field but marks nothing, so the user has to remember which letters the message named and then look for them. In a short name that is a small nuisance. With a letter that looks almost like an ordinary one, such as a typographic variant pasted from elsewhere, it is a real search.

I want the field itself to carry the warning. QLineEdit can hold a trailing QAction, which gives a small icon inside the field, a tooltip and a click without touching the grid. A separate label under each field would need its own layout cells and would move the form whenever it appeared. The icon comes from the style's SP_MessageBoxWarning, so no new image is needed, and the tooltip reuses AnsiCannotHoldText, so no new wording is needed in either language.

The other candidate is a validator that refuses the letters as they are typed. I reject it because a refused key looks like a broken keyboard, and a pasted name would be dropped as a whole without a reason. It would also change what the field can contain, while Save already makes the final decision. A warning that follows the text leaves that decision where it is.

The helper listens to textChanged rather than textEdited. ShowValues and OpenDrive belong to this window's interface and put text into the fields from code, and textEdited does not fire for that. With textChanged the sign follows the text whether it is typed, pasted or set by the program. If the same text is put back, the state of the sign is already right.

Take the driver text "Cab 😀", with an emoji that the ANSI code page lacks. Today the field shows nothing special; pressing Save brings up the message, and afterwards the field has the focus with no letter marked. With the change, the action named driverWarning becomes visible as soon as the emoji arrives, and its tooltip gives the same explanation as the message. After Save's message the selection starts at position 4 and is 2 UTF-16 units long, so the next key replaces the emoji. With plain "Cab" the action stays hidden and Save goes on to CardReady as before.

The length of 2 in that example matters. QString counts UTF-16 units, and an emoji takes a surrogate pair, so selecting a single unit would mark half a character. I look at the first unit of the reported letters: if it is a high surrogate the selection is 2 long, otherwise 1. The start is the first occurrence of that unit in the field, which works because LettersAnsiCannotHold is documented to return the letters in order.

Clicking the sign should do the same as closing the message, so both go through one small function that sets the focus and then the selection. The focus comes first, so that the selection is the last thing applied. The click handler computes the letters afresh and does nothing when there are none, because the selection function reads the first letter and must not be given an empty string. In Save that condition already holds, since an empty result continues to the next field.

Two details of the widget need care. I add the action to the field before hiding it, because QLineEdit creates the icon button when the action is added, and hiding the action afterwards makes the button follow. The object name is built from the field's own name, so the helper has to be called after setObjectName. The tooltip needs no escaping of markup: the angle brackets of a tag are plain ASCII, so they can never be among the reported letters.

A test should find driverWarning and carNoWarning as QAction children and check that both are hidden for plain text, visible after setText with an emoji, and hidden again once it is removed. It should also trigger the action and expect selectedText to be the whole emoji, and do the same after a refused Save. A case where only carNo_ holds the emoji is useful too, because it shows that the two signs are independent. Since the new code only reads the field text and moves the selection, Values should return what it returns today, and nothing in setup.ini changes.

@@ -3,7 +3,9 @@
  * number, impact mode and thresholds, frame rate, cutoff voltage, five on/off choices and the time
  * zone, and it shows a running clock. SetDrive fixes the folder from the constructor's letter or
  * from chooseDrive_ through OpenDrive. Values and ShowValues convert between the widgets and a
- * DeviceSettings. Save checks the text fields and the card, then writes the file and closes;
+ * DeviceSettings. The driver and car number fields show a warning sign while they hold letters
+ * the camera's file cannot; a click on it selects the first one.
+ * Save checks the text fields and the card, then writes the file and closes;
  * SaveTime writes date.txt. A one-second timer updates the clock until Save stops it.
  */
 #include "ui/sdcard/UserSetup.h"
@@ -15,6 +17,7 @@
 #include "ui/controls/PlainLabel.h"
 #include "ui/sdcard/SdStyle.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
@@ -25,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -42,6 +46,39 @@
   list->setObjectName(name);
   list->addItems(entries);
   return list;
+}
+
+// Moves the focus to `field` and selects the first of `letters` in it, so the next key replaces
+// it. `letters` is what LettersAnsiCannotHold gave for the field's text, and is not empty.
+void SelectRefusedLetter(QLineEdit* field, const QString& letters) {
+  const QChar first = letters.at(0);
+  const int start = static_cast<int>(field->text().indexOf(first));
+  // A letter outside the basic plane takes two UTF-16 units; half of it is never selected.
+  const int length = first.isHighSurrogate() ? 2 : 1;
+  field->setFocus();
+  field->setSelection(start, length);
+}
+
+// Gives `field` a warning sign at its right end, visible while the text holds letters the
+// camera's file cannot. The tooltip names the letters, and a click selects the first one. The
+// sign is named after the field, so the field needs its object name before this call.
+void AddLetterWarning(QLineEdit* field) {
+  auto* sign = new QAction(field);
+  sign->setObjectName(field->objectName() + QStringLiteral("Warning"));
+  sign->setIcon(field->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  // Hidden only after it is added: the field makes the sign's button when the action is added.
+  field->addAction(sign, QLineEdit::TrailingPosition);
+  sign->setVisible(false);
+  // textChanged also covers text set by the program, which textEdited would miss.
+  QObject::connect(field, &QLineEdit::textChanged, sign, [sign](const QString& text) {
+    const QString letters = LettersAnsiCannotHold(text);
+    sign->setToolTip(letters.isEmpty() ? QString() : AnsiCannotHoldText(letters));
+    sign->setVisible(!letters.isEmpty());
+  });
+  QObject::connect(sign, &QAction::triggered, field, [field] {
+    const QString letters = LettersAnsiCannotHold(field->text());
+    if (!letters.isEmpty()) SelectRefusedLetter(field, letters);
+  });
 }
 
 }  // namespace
@@ -64,6 +101,9 @@
   driver_->setObjectName(QStringLiteral("driver"));
   carNo_ = new QLineEdit(this);
   carNo_->setObjectName(QStringLiteral("carNo"));
+  // Save refuses such letters in these two fields; the signs tell so while typing.
+  AddLetterWarning(driver_);
+  AddLetterWarning(carNo_);
 
   auto* impact = new QGroupBox(Text(48), this);
   impactType_ = new QButtonGroup(this);
@@ -297,7 +337,8 @@
     const QString letters = LettersAnsiCannotHold(field->text());
     if (letters.isEmpty()) continue;
     ShowPlainMessage(AnsiCannotHoldText(letters));
-    field->setFocus();
+    // The first refused letter is left selected, ready to be typed over.
+    SelectRefusedLetter(field, letters);
     return;
   }
   if (!CardReady()) return;
